When the last entry of a feature or property list declares a length its tag cannot have, and that length also runs past the end of the reply, the stop is reported as cut short. The same length byte with more bytes after it is reported as a wrong length. Report the wrong length in both cases, at the same offset, so a malformed entry is not mistaken for a truncated reply.

Both decoders call ReadTlv first, and it makes two tests in one condition: whether a tag and a length byte remain, and whether the value fits in the bytes left. Either failure sets TLV_CUT_SHORT. Only after ReadTlv succeeds does DecodeFeatureList compare the length with FEATURE_TLV_SIZE - 2, or DecodePropertyList compare it with the width in PROPERTIES. A wrong length that is also too large for the remaining bytes therefore never reaches the check that would name it, and the reported reason depends on what happens to follow the entry.

Take a feature reply of six bytes, 06 05 42 33 00 06. At offset 0 four bytes remain for a declared five, so the list stops with TLV_CUT_SHORT. Append one more byte and the value fits, so the same entry stops with TLV_WRONG_LENGTH. The length byte is equally impossible in both replies, because a feature value is always a four-byte control code. Once the length is judged first, both replies give TLV_WRONG_LENGTH with stopOffset 0. In the property list, a wIdVendor entry that declares four bytes but has only 34 12 behind it moves from TLV_CUT_SHORT to TLV_WRONG_LENGTH in the same way, since its width is 2.

The length has to be judged between the two bounds tests: after the length byte is known to exist, and before the value is measured against the end. I could split ReadTlv into two helpers and let each decoder put its own check between them, but then the order that matters would be written out twice. I prefer to pass the required width to ReadTlv, with 0 meaning that any length is allowed. PROPERTIES already uses a width of 0 for a string, so the convention is familiar here. DecodePropertyList then has to look up the row before it calls ReadTlv. That is safe, because the loop condition offset < length guarantees that the tag byte exists.

Truncated entries with a proper length keep their reason. A feature entry that declares 4 with three value bytes left is still TLV_CUT_SHORT, and so is a lone tag with no length byte. Strings and unknown tags have no required width, so for them a value that overruns the reply can only be cut short. The length check still comes before the check for a full list, so TLV_TOO_MANY keeps its place. Entries decoded before the stop are kept, and stopOffset still points at the start of the offending entry.

The visible effect is the reason text: the command line prints TlvStopName of the stop, so these replies now read wrong_length instead of cut_short. Tests should pin the six-byte feature reply and the overlong wIdVendor entry as TLV_WRONG_LENGTH. Beside them should stand a truncated entry with the right length and an overrunning sFirmwareID, both as TLV_CUT_SHORT, so that the two reasons stay apart.

@@ -69,15 +69,26 @@
     return -1;
 }
 
-// The TLV at `offset`: false, with the stop, when its tag and length or its
-// value run past the end.
-bool ReadTlv(const BYTE* bytes, uint32_t length, uint32_t offset, TlvStop* stop)
+// The TLV at `offset`, whose value must take `width` bytes, or any number when
+// `width` is 0: false, with the stop, when its length is a wrong one, or when
+// its tag and length or its value run past the end.
+bool ReadTlv(const BYTE* bytes, uint32_t length, uint32_t offset, int width, TlvStop* stop)
 {
     // Callers loop only while offset < length, so the unsigned differences cannot wrap, and the
     // first test makes sure the length byte exists before it is read. With length 7 and a first
     // TLV of length 4, offset 0 passes (5 bytes remain for 4); at offset 6 one byte is left, so
     // the list stops cut short there.
-    if (length - offset < 2 || length - offset - 2 < bytes[offset + 1]) {
+    if (length - offset < 2) {
+        *stop = TLV_CUT_SHORT;
+        return false;
+    }
+    // Judged before the value is measured: a length the tag cannot have is wrong whether or not
+    // enough bytes happen to follow it.
+    if (width != 0 && bytes[offset + 1] != width) {
+        *stop = TLV_WRONG_LENGTH;
+        return false;
+    }
+    if (length - offset - 2 < bytes[offset + 1]) {
         *stop = TLV_CUT_SHORT;
         return false;
     }
@@ -122,14 +133,10 @@
     // The step reads the length byte of the entry just accepted; every break skips it, leaving
     // offset at the start of the entry that stopped the list.
     for (; offset < length; offset += 2 + bytes[offset + 1]) {
-        if (!ReadTlv(bytes, length, offset, &list->stop))
-            break;
         // Each feature value must be a four-byte control code, so any other length stops the list
         // instead of being skipped.
-        if (bytes[offset + 1] != FEATURE_TLV_SIZE - 2) {
-            list->stop = TLV_WRONG_LENGTH;
-            break;
-        }
+        if (!ReadTlv(bytes, length, offset, FEATURE_TLV_SIZE - 2, &list->stop))
+            break;
         if (list->count == FEATURE_ENTRY_MAX) {
             list->stop = TLV_TOO_MANY;
             break;
@@ -153,17 +160,14 @@
     list->stopOffset = 0;
     uint32_t offset = 0;
     for (; offset < length; offset += 2 + bytes[offset + 1]) {
-        if (!ReadTlv(bytes, length, offset, &list->stop))
-            break;
         uint8_t tag = bytes[offset];
-        uint8_t size = bytes[offset + 1];
         int row = PropertyRow(tag);
         // Only known number properties must have their width; strings and unknown tags take any
         // length up to 255, which `bytes` holds.
-        if (row >= 0 && PROPERTIES[row].width != 0 && size != PROPERTIES[row].width) {
-            list->stop = TLV_WRONG_LENGTH;
-            break;
-        }
+        int width = row >= 0 ? PROPERTIES[row].width : 0;
+        if (!ReadTlv(bytes, length, offset, width, &list->stop))
+            break;
+        uint8_t size = bytes[offset + 1];
         if (list->count == PROPERTY_ENTRY_MAX) {
             list->stop = TLV_TOO_MANY;
             break;
